ReadArgs turns a call away when a client marshals a 32-bit integer with the other signedness from the one the handler asks for. A child index of 2 sent as UINT32 is refused where INT32 is expected, although the number is the same in both types. D-Bus clients that pick their own argument types can easily send such calls, and a screen reader then gets no useful answer. Please accept a 32-bit integer of either signedness when the requested type can hold its value, and keep refusing values that it cannot hold, other type mismatches and missing arguments.

ReadArgs passes its whole variadic list to dbus_message_get_args_valist and returns the outcome as one boolean. That function compares type codes exactly, so an argument marshalled as UINT32 fails against a request for INT32 whatever number it carries. The error text is freed unread, so the handler cannot tell this harmless mismatch from a call that makes no sense.

This matters because handlers give up as soon as the boolean is false. The handler that reads a child index asks for one DBUS_TYPE_INT32 and returns nullptr when ReadArgs fails, and the action code reads its index in the same way. A client written in a dynamically typed language, or one driven by hand, may well choose the unsigned type for an index that is never negative. Refusing it protects nothing, because the value is unambiguous.

The tolerance belongs in ReadArgs and not in each handler, since a handler would otherwise have to try several type lists in turn. I could also keep dbus_message_get_args_valist and retry with the other type after a failure, but a call with several integers would need a retry for each combination. It is simpler to walk the message with a DBusMessageIter and decide argument by argument. A small ReadArg helper in the anonymous namespace makes that decision, and ReadArgs keeps its signature and its list convention.

When the type sent equals the type requested, ReadArg calls dbus_message_iter_get_basic straight into the caller's pointer. A string output therefore still points into the message and has the same lifetime as before. When the types differ, the only accepted pairs are INT32 requested with UINT32 sent, and the reverse. I leave the 16-bit and 64-bit types out: they would need real conversions, whereas the two 32-bit types share a width and, for every value they have in common, the same bits.

Those common values are 0 to INT32_MAX, so a single comparison covers both directions. I read the argument into a dbus_uint32_t and refuse it when it is above INT32_MAX. That rejects an unsigned number too large for INT32, and it also rejects a negative INT32 offered for UINT32, because its bits read as unsigned have the top bit set. Writing the result through a dbus_uint32_t pointer is allowed even when the caller's variable is the signed counterpart.

Take a request for INT32 with a UINT32 argument of 2. Today ReadArgs returns false and the index is not delivered; with the new code it returns true and the index is 2. If the argument is UINT32 4294967295, the result is false both today and afterwards, so it never turns into an index of -1. An INT32 argument of -1 for an INT32 request matches exactly and is still delivered as -1, which matters for offsets where -1 means the end of the text.

The walk needs some care with the variadic list. The output pointer has to be fetched before checking whether an argument is left, because otherwise the next va_arg would read a pointer as a type code. dbus_message_iter_init returns false for a call without arguments, and dbus_message_iter_next returns false after the last one, so one flag covers both kinds of missing argument. Surplus arguments after the requested ones are ignored, which is also how the libdbus function treats them. ReadArg handles basic types only, and that is all the declaration of ReadArgs promises.

Tests should build method calls in memory and pin the boundary in both directions: 2147483647 is accepted and 2147483648 refused for an INT32 request, while 0 is accepted and -1 refused for a UINT32 request. They should also check that a string sent for an integer fails, that an empty call fails, and that a second requested argument that is absent fails. A mixed list of two INT32 and one UINT32, with one of them sent in the other signedness, would show that the iterator and the variadic list stay in step.

@@ -3,11 +3,13 @@
  * variants and empty arrays. Each one is appended through a DBusMessageIter that the caller has
  * already opened. The Reply helpers create a method return for a call, run one append lambda on
  * its top-level iterator, and return null if the message cannot be allocated. ReadArgs reduces
- * argument parsing to one boolean so handlers can bail out early.
+ * argument parsing to one boolean so handlers can bail out early, and takes a 32-bit integer of
+ * either signedness as long as the requested type can hold its value.
  */
 #include "access/atspi/atspi_message.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "access/atspi/atspi_text.h"
 
@@ -66,6 +68,26 @@
   append(&iter);
   return reply;
 }
+
+// Reads the argument at iter into out, which points to a variable of the basic type `type`. INT32
+// and UINT32 stand in for each other for the values they share, since clients do not always agree
+// on the signedness of an index; any other difference in type gives false.
+bool ReadArg(DBusMessageIter* iter, int type, void* out) {
+  const int sent = dbus_message_iter_get_arg_type(iter);
+  if (sent == type) {
+    dbus_message_iter_get_basic(iter, out);
+    return true;
+  }
+  const bool other_sign = (type == DBUS_TYPE_INT32 && sent == DBUS_TYPE_UINT32) ||
+                          (type == DBUS_TYPE_UINT32 && sent == DBUS_TYPE_INT32);
+  if (!other_sign) return false;
+  // Read as unsigned, a negative number and one too large for INT32 both lie above INT32_MAX.
+  dbus_uint32_t value = 0;
+  dbus_message_iter_get_basic(iter, &value);
+  if (value > dbus_uint32_t{INT32_MAX}) return false;
+  *static_cast<dbus_uint32_t*>(out) = value;
+  return true;
+}
 }  // namespace
 
 void AppendVariantString(DBusMessageIter* iter, const std::string& text) {
@@ -105,16 +127,21 @@
 }
 
 // Takes pairs of a type code and an out pointer, ended by DBUS_TYPE_INVALID. String outputs point
-// into call and live only as long as it does. The error details are freed unread, so a wrong count
-// and a wrong type both just give false.
+// into call and live only as long as it does. A missing argument and one that ReadArg refuses both
+// just give false; arguments after the requested ones are ignored.
 bool ReadArgs(DBusMessage* call, int first_type, ...) {
   va_list args;
   va_start(args, first_type);
-  DBusError error;
-  dbus_error_init(&error);
-  const bool ok = dbus_message_get_args_valist(call, &error, first_type, args);
+  DBusMessageIter iter;
+  bool more = dbus_message_iter_init(call, &iter);
+  bool ok = true;
+  for (int type = first_type; ok && type != DBUS_TYPE_INVALID; type = va_arg(args, int)) {
+    // Taken even when no argument is left, so that the next va_arg finds a type code.
+    void* out = va_arg(args, void*);
+    ok = more && ReadArg(&iter, type, out);
+    more = more && dbus_message_iter_next(&iter);
+  }
   va_end(args);
-  dbus_error_free(&error);
   return ok;
 }
 
